In the web build, a header query that is let go before its result has been collected leaves things behind in the page. The browser's request keeps running until it is answered or times out, and the page keeps the record of that request for as long as it stays open. Code that starts queries repeatedly therefore piles up records that nobody can reach. Letting go of the last copy of such a query should cancel a request that is still running and free its record. Results, failure texts and timeouts of queries that are still held must stay as they are.

The page keeps one entry per request in `Module.qlHeads`, and the C++ side knows that entry only by the `id` in `State`. At present the entry is deleted in one place, the end of `QlHeadText`. `Ready` calls `QlHeadText` when it sees a status other than 0 in the page. A query that is never polled after its request finishes therefore never has its entry deleted. `State` has no destructor, so when the last `shared_ptr` to it goes away, the `id` is lost and nothing in C++ can name the entry again.

The request itself has the same problem. The `AbortController` and the timer are local variables of `QlHeadStart`, and only the timer callback ever calls `abort.abort()`. The C++ side has no way to say that the result is no longer wanted, so the fetch runs until the server answers, the fetch fails or `timeoutMs` runs out.

Take a query started with `timeoutMs` at 10000 and dropped after 200 ms, while the server is silent. Today the fetch stays open for the other 9800 ms. Then the timer aborts it and writes status 2 and "no answer in time" into an entry that nobody will read, and the entry stays in the table. With the new behaviour, the drop at 200 ms clears the timer, aborts the fetch and takes the entry out of the table straight away.

The second example is a query whose server answers after 50 ms but which is dropped without another poll. The page's entry then has status 1 and the header text, while the local `status` is still 0. Today that entry also stays. In the new version the destructor removes it, and there is nothing to abort because the outcome is already recorded. So the test for cleaning up must not be whether the request is still running. It must be whether the page still holds an entry for this state.

The natural owner is `State`. Copies of `HttpHeaderQuery` share one `State` through `state_`, so a destructor there runs exactly when the last of them is gone. A destructor on `HttpHeaderQuery` would have to be declared in the header and would fire too early if one of several copies went away. `State` is only forward-declared in the header, so its destructor can live entirely on this side. Because it now owns something, I delete its copy operations, and I default its constructor so that `std::make_shared<State>()` still works.

To record ownership I use `id` itself: 0 means that the page holds no entry. `Ready` is const and has to clear it right after `QlHeadText`, so `id` becomes mutable like the result fields. Testing `status` in the destructor would nearly do the same, but `status` is stored only after the text has been copied into `value` or `error`. Clearing `id` directly after the call that deletes the entry keeps the two facts together. A later `Ready` never looks at the cleared `id`, because the local `status` is no longer 0 by then.

On the page side, the timer and a drop need the same thing: record a failure if no outcome stands yet, clear the timer and abort. I put that into one function stored on the entry as `stop`, and the timer calls it with the text it uses now. The order changes slightly, since the status is set before the abort instead of after it. This makes no difference to a held query, because the rejection of an aborted fetch reaches its handler only after the current callback has ended, and by then the status is set in either order.

The late callbacks need care. After a drop, the fetch may still settle: it rejects because of the abort, or it answers normally in a browser without `AbortController`. The answer handler returns early when `entry.status` is set, and since `stop` sets it to 2, a late answer is ignored. That handler works on the `entry` in its closure and not on the table, so deleting the table slot first is safe. An entry that failed at once because there is no web page never gets a `stop`, so the drop has to check for it before calling.

One simpler alternative is to delete the entry and let the fetch run out. The header does say that a dropped query lets its worker run out on its own, but that describes a worker thread, and here the request is the browser's fetch, which can be cancelled cheaply. Nobody holds the query at that point, so no caller can see a different result. The only outward sign is that the browser ends the request early.

The calling code in `NetworkDate.cpp` assigns the result of `Start` to `query_`, so a new query there replaces the old one and releases it, unless another copy is held. That code needs no change. The header says that the frame loop starts and polls a query, so the drop probably happens on the same thread, which matters because the table belongs to the page's `Module`. That is worth checking if the program is built with threads.

A test in a browser should pin down four cases. Dropping a running query removes its entry and aborts the fetch. Dropping one that has finished but was not polled removes the entry too. Dropping one after `Ready` has returned true does nothing further, since `id` is 0. Finally, when two copies exist, dropping one leaves the request running, and the other still gets its value. A held query that times out should still report "no answer in time".

@@ -11,9 +11,17 @@
 namespace ql {
 
 // The result fields are mutable because the const Ready copies them over from the page at the
-// first poll that finds the request finished.
+// first poll that finds the request finished. The id is mutable too, as Ready clears it then.
+//
+// The state owns the page's entry for its request. Copies of a query share one state, so the
+// entry is freed, and a running request cancelled, when the last of them goes.
 struct HttpHeaderQuery::State {
-    int id = 0;
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State();
+
+    mutable int id = 0;      // 0 when the page holds no entry for this state
     mutable int status = 0;  // 0 running, 1 answered, 2 failed
     mutable std::optional<std::string> value;
     mutable std::string error;
@@ -34,13 +42,22 @@
         return id;
     }
     var abort = typeof AbortController !== "undefined" ? new AbortController() : null;
-    var timer = setTimeout(function() { if (abort) abort.abort(); if (!entry.status) { entry.status = 2; entry.text = "no answer in time"; } }, timeoutMs);
+    // Ends the request with a failure, unless it has an outcome already. The status is set before
+    // the fetch settles, so the handlers below leave the entry alone afterwards.
+    entry.stop = function(why) {
+        clearTimeout(timer);
+        if (entry.status) return;
+        entry.status = 2;
+        entry.text = why;
+        if (abort) abort.abort();
+    };
+    var timer = setTimeout(function() { entry.stop("no answer in time"); }, timeoutMs);
     fetch(location.href, { method: "HEAD", cache: "no-store", signal: abort ? abort.signal : undefined })
         .then(function(response) {
             clearTimeout(timer);
-            // The timer may have recorded a failure already; the first outcome stands. The entry
-            // is held by the closure, so this works even after QlHeadText has removed it from the
-            // table.
+            // The timer or a drop may have recorded a failure already; the first outcome stands.
+            // The entry is held by the closure, so this works even after QlHeadText or QlHeadDrop
+            // has removed it from the table.
             if (entry.status) return;
             var v = response.headers.get(name);
             if (v === null) { entry.status = 2; entry.text = "the page's server sent no " + name + " header"; }
@@ -49,13 +66,22 @@
         .catch(function(e) { clearTimeout(timer); if (!entry.status) { entry.status = 2; entry.text = String(e); } });
     return id;
 });
-// Needs an id whose text has not been fetched yet, since the entry is gone afterwards.
+// Needs an id whose text has not been fetched yet and which has not been dropped, since the entry
+// is gone after either.
 EM_JS(int, QlHeadStatus, (int id), { return Module.qlHeads[id].status; });
 // Copies the text and deletes the entry, so it may be called once per id. Text too long for `size`
 // bytes, the ending zero included, is cut.
 EM_JS(void, QlHeadText, (int id, char* out, int size), {
     stringToUTF8(Module.qlHeads[id].text, out, size);
     delete Module.qlHeads[id];
+});
+// Deletes the entry without reading it, and cancels its request if that is still running. Like
+// QlHeadText it needs an id whose entry still exists. An entry that failed at the start, outside a
+// web page, has no request to stop.
+EM_JS(void, QlHeadDrop, (int id), {
+    var entry = Module.qlHeads[id];
+    delete Module.qlHeads[id];
+    if (entry.stop) entry.stop("dropped");
 });
 // clang-format on
 
@@ -68,8 +94,13 @@
 
 }  // namespace
 
+// The id is still set when the result was never collected, whether or not the request has finished.
+HttpHeaderQuery::State::~State() {
+    if (id != 0) QlHeadDrop(id);
+}
+
 // The URL argument goes unused: the request goes to the page's own address. A timeout of zero or
-// less becomes 1 ms.
+// less becomes 1 ms. Letting go of every copy of the returned query cancels the request.
 std::shared_ptr<HttpHeaderQuery> HttpHeaderQuery::Start(const std::string&, const std::string& header, int timeoutMs) {
     auto state = std::make_shared<State>();
     state->id = QlHeadStart(header.c_str(), std::max(1, timeoutMs));
@@ -86,6 +117,8 @@
             // Leaves room for 511 bytes of text.
             char text[512];
             QlHeadText(state_->id, text, sizeof text);
+            // The entry is gone now, so the destructor has nothing left to drop.
+            state_->id = 0;
             if (status == 1) state_->value = Trim(text);
             else state_->error = text;
             state_->status = status;
